The Test menu self-test must fail when "new dialog" or "save open test" is triggered with unsaved work and no question appears. Today it only checks that no test starts, so an item that silently does nothing passes, and lost protection of unsaved work could go unnoticed.

The second half of TheMenuItemsStartTheirTestsAndAskBeforeUnsavedWorkGoes arranges a click on Cancel, triggers each item whose text equals the caption, and then expects isSelfTestRunning() to be false. That expectation holds when the user is asked and cancels, but it also holds when nothing happens at all. The click handler leaves no trace of having run, so the claim that the items ask first is never checked. The loop also triggers inside its search, so a caption that matches no item is passed over. The first loop already asserts on its own captions, but the second loop has a separate list that could drift from the first.

I want the handler to record that it ran, and the test to expect that record straight after the trigger. The existing comment says the question box is modal and holds the trigger call until it is closed, so a plain bool is enough and no waiting is needed. Looking at the window's state instead, for example whether the piece is still modified, would not help, because an item that does nothing leaves that state alone too. The expectation that no test is running stays, since it covers what Cancel must do.

For the lookup, I use one small lambda in both loops, which returns the item or null. The second loop then asserts that the item exists before it arranges the answer, so a missing item does not leave a handler waiting for some later box. The flag is declared outside the loop and reset for each caption, so an answer given for "new dialog" cannot count for "save open test".

Suppose the "new dialog" item is disabled, or returns silently when there is unsaved work. Under the present lines isSelfTestRunning() is false and the case passes. Under the new lines asked is still false after the trigger, and EXPECT_TRUE(asked) fails under the caption's trace. When the box does open, the handler sets asked to true, clicks Cancel, no test starts, and both expectations hold. In the first loop, "universal test" still resolves to its item by the same text comparison and is asserted non-null before it is triggered.

@@ -322,16 +322,20 @@
         {"new dialog", "new dialog"},
         {"save open test", "save open test"},
     };
+    // The menu's item of that text; null when there is none.
+    auto menuItem = [this](const char* text) -> QAction* {
+        for (QAction* candidate : probe(window).testMenu()->actions())
+            if (candidate->text() == text)
+                return candidate;
+        return nullptr;
+    };
     const std::string saved = programFolder() + "saved.mvo";
     for (const auto& [caption, name] : items) {
         SCOPED_TRACE(caption);
         // Nothing unsaved: a test stopped after its first step may have changed the
         // piece, and the next one would ask first.
         ASSERT_TRUE(window->getDocuments().save(saved));
-        QAction* item = nullptr;
-        for (QAction* candidate : probe(window).testMenu()->actions())
-            if (candidate->text() == caption)
-                item = candidate;
+        QAction* item = menuItem(caption);
         ASSERT_NE(item, nullptr);
         // The trigger returns with the test already started, so the running state can be checked
         // at once.
@@ -347,14 +351,21 @@
     // With unsaved work the piece-replacing tests ask first; Cancel starts nothing.
     window->getMotiveCards().at(0)->getMotive()->notes.push_back(TNote(180, 20, 60));
     ASSERT_TRUE(window->getDocuments().isModified());
+    bool asked = false;
     for (const char* caption : {"new dialog", "save open test"}) {
         SCOPED_TRACE(caption);
+        QAction* item = menuItem(caption);
+        ASSERT_NE(item, nullptr);
+        asked = false;
         // The answer has to be arranged before the trigger, because the question box is modal and
         // holds the trigger call until it is closed.
-        whenDialogOpens<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
-        for (QAction* candidate : probe(window).testMenu()->actions())
-            if (candidate->text() == caption)
-                candidate->trigger();
+        whenDialogOpens<QMessageBox>([&asked](QMessageBox& box) {
+            asked = true;
+            box.button(QMessageBox::Cancel)->click();
+        });
+        item->trigger();
+        // An item that does nothing starts no test either, so the question itself is checked.
+        EXPECT_TRUE(asked);
         EXPECT_FALSE(window->isSelfTestRunning());
     }
 }
